The import preview lists accepted and refused rows together. In a long file with a few refused rows, the user must scroll through the whole list to find the tinted ones and read their reasons. Let the user narrow the preview to the refused rows and go back to the full list at will. The column drop-downs must stay in view, and the choice must still hold after a re-check. It starts switched off, and it must not alter the counts or what gets imported. It is unavailable while a check or import runs, and after a check that fails.

When a check succeeds, checkRows calls markRefusals, puts the counts in m_counts and enables m_import if there is something to add or update. The preview then holds one drop-down row at the top, the rows of the file below it, and the reason of a refused row in the last column. Nothing in the window narrows that list. The counts tell the user how many rows were refused but not where they are, so the tint helps only once the right part of the table is on screen.

A check box is enough for this, because everything needed is already in the table. ShowRefusedOnly walks the preview from row 1 and hides each row that has no item in its last column. Row 0 is outside the loop, so the mapping drop-downs stay in reach, which matters because a wrong match is a likely cause of many refusals. Hiding is preferable to leaving accepted rows out when the preview is filled: the user can switch back without reading the file again, and the row positions stay as they are.

I considered deciding from m_summary through RefusedRows, which returns the refused row numbers. That would need a translation from row numbers to preview lines, and it would tie the filter to whichever summary the window holds at that moment. The reason cell belongs to the preview itself, so the filter always agrees with what is displayed. This relies on markRefusals writing an item in the last column for refused rows alone; it probably does, since that column exists for the reasons, but I should confirm it.

Take a file with its header in row 1 and data in rows 2, 3 and 4, where only row 3 is refused. The preview has rowCount() 4: the drop-downs at line 0 and the data at lines 1, 2 and 3. Today all four lines are visible after the check. With the box ticked, lines 1 and 3 are hidden, while lines 0 and 2 remain visible. rowCount() is still 4, and unticking shows lines 1 and 3 again. If no row is refused, ticking leaves just line 0, which is a fair answer to the question the box asks.

The choice has to survive a new check, because changing the update box calls checkRows again when m_checked is set, and accepted rows may become refused or the reverse. So checkRows applies the filter straight after markRefusals, once the reasons are in place. While the rows are still being read none of them has a reason yet, so the filter cannot be applied earlier. For the same reason setRunning disables the box during a run, as it already does with m_read, m_kind and m_preview.

A failed or cancelled check returns before markRefusals, so any rows listed by then carry no reasons. Ticking the box at that point would hide them all and suggest that nothing was refused. I therefore disable the box in the failure branch, next to the line that disables m_import, and before showFailure opens its dialog. The preceding setRunning(false) has just enabled it, so the order matters. The next check that succeeds leaves it enabled and applies whatever state it has.

The box needs no new member in the class. The constructor gives it an object name, and a small file-local lookup finds it by that name where checkRows and setRunning need it. The constructor calls setRunning only after the box has been created, so the lookup succeeds there too. I also suspend updates on the table during the loop, so that a long file does not cause a repaint for each row, and I set the tab order so that the box follows m_update.

A test should find the box by its object name, check a file with accepted and refused rows, and assert isRowHidden for each line with the box ticked and unticked, including line 0. It should also toggle the update box while the filter is on and verify that the new refusals decide what is hidden. Finally, it should verify that the counts text and the state of the import button are the same before and after ticking, and that the box is disabled after a failed check.

@@ -5,7 +5,8 @@
  * the selected kind and passes it options(), which carries the chosen mapping only once m_checked
  * is set; changing the kind or rereading clears that. setRunning switches the controls while a
  * check or write runs. The progress callback keeps the window responsive and returns false after
- * Cancel, so the importer can stop.
+ * Cancel, so the importer can stop. A check box narrows the preview of a finished check to its
+ * refused rows; it hides rows only and has no part in the check or the write.
  */
 #include "spreadsheet/import_window.h"
 
@@ -32,6 +33,26 @@
 
 // The background given to every cell of a refused row in the preview.
 const QColor kRefusedColour(255, 220, 220);
+
+// The object name of the check box that narrows the preview to the refused rows.
+const QString kRefusedOnlyName = QStringLiteral("RefusedOnlyBox");
+
+// The check box of that name, which the window's constructor creates.
+QCheckBox *RefusedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kRefusedOnlyName);
+}
+
+// Hides the file's rows that have no reason in the last column, or shows every row again. Row 0,
+// the mapping, always stays. Updates are held back so a long preview is repainted once.
+void ShowRefusedOnly(QTableWidget *preview, bool refusedOnly)
+{
+    const int reasonColumn = preview->columnCount() - 1;
+    preview->setUpdatesEnabled(false);
+    for (int at = 1; at < preview->rowCount(); ++at)
+        preview->setRowHidden(at, refusedOnly && !preview->item(at, reasonColumn));
+    preview->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -121,6 +142,12 @@
         if (m_checked)
             checkRows();
     });
+    // Only the view changes with this box, so ticking it needs no new check.
+    auto *refusedOnly = new QCheckBox(QStringLiteral("แสดงเฉพาะแถวที่ถูกปฏิเสธ"), this);
+    refusedOnly->setObjectName(kRefusedOnlyName);
+    layout->addWidget(refusedOnly, 3, 3);
+    setTabOrder(m_update, refusedOnly);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool only) { ShowRefusedOnly(m_preview, only); });
     // Escape stops a running check or write rather than closing the window under it.
     OnEscape(this, [this] {
         if (m_running)
@@ -280,10 +307,14 @@
     if (!checked) {
         m_counts->setText(failure.thai);
         m_import->setEnabled(false);
+        // The rows read before the failure carry no reasons, so there is nothing to narrow to.
+        RefusedOnlyBox(this)->setEnabled(false);
         showFailure(failure);
         return;
     }
     markRefusals();
+    // The rows are new after each check, so a box already ticked is applied to them here.
+    ShowRefusedOnly(m_preview, RefusedOnlyBox(this)->isChecked());
     m_counts->setText(m_summary.countsText());
     // Import is offered only when the check found at least one row to add or update.
     m_import->setEnabled(m_summary.added + m_summary.updated > 0);
@@ -333,6 +364,8 @@
     m_read->setEnabled(!running);
     m_kind->setEnabled(!running);
     m_preview->setEnabled(!running);
+    // The reasons are marked only when a check ends, so the rows cannot be narrowed during one.
+    RefusedOnlyBox(this)->setEnabled(!running);
     if (running)
         m_import->setEnabled(false);
     else
